A command's answer can leave the page waiting forever. When a result carries a text that is not JSON, including an empty one, the script built for it makes `JSON.parse` throw, so neither the success callback nor the error callback runs. The page should always hear back: a success with such a text should reach the error callback with a reason, and a failure with such a text should still arrive as an error string. Also, an object or array with whitespace in front of it should go through the channel like any other when channels are allowed.

`script_message_answer` is the last step of a command that came in as a script message. It takes the `CommandResult`, the two callback identifiers and the channel settings, and returns the script that the page evaluates. The page holds a pending call for each command, and only one of the two callbacks can settle it. Whatever the handler gave us, the script therefore has to end in a call to one of them.

The present lines do not guarantee that. For a `JsonText` body they hand `text->text` to `callback_call` without asking whether it is JSON. `callback_call` is documented to write a text that is not valid JSON in the `JSON.parse` form, where it may throw. That keeps bad text from running as script, which is right, but the exception comes while the argument is being evaluated, so `runCallback` is never entered.

The simplest case is an empty text. Take a result with `ok` true, a `JsonText` holding "", callback 1 and error 2. Today `structured` is false because the text is empty, so the function returns `callback_call(1, "")`. The page evaluates `JSON.parse('')`, which throws a `SyntaxError`, and neither 1 nor 2 is called. The `!text->text.empty()` test only protects the `front()` call; it does nothing for the page.

The error branch has the same hole, and it is easier to reach. A default-constructed `CommandResult` has `ok` false and an empty `JsonText`, so a handler that forgets to fill it in produces `callback_call(error, "")`. A handler that puts a bare message such as `window not found` into the `JsonText` itself, without going through `CommandResult::error`, fails the same way. A failure that cannot even be reported is the worst moment to lose the answer.

There is a second, milder fault in the same decision. The channel is chosen by looking at `text->text.front()`, but JSON allows whitespace before a value. With channels allowed and a queue present, `{"a":1}` takes the channel, while the same text with a newline in front goes straight into the call. The header promises that objects and arrays go through the channel, and a leading newline does not make the value anything else.

I want to put one check in front of both branches, in a helper called `settling_result`. It leaves byte bodies alone, because `bytes_json_array` always writes a proper array of numbers. For a text it runs `json::outline` with no names, which checks the text exactly as `parse` does but builds no values. That suits an answer whose value this side never needs, and it gives me the parser's message to pass on.

What happens next depends on whether the command reported success. A success whose text is not JSON becomes an error that reads "invalid command result: " followed by the parser's message. I considered treating an empty success as `null`, but that guesses at what the handler meant and would hide a mistake in it. With one rule for every text that is not JSON, the page gets a definite rejection that says what went wrong.

A failure stays a failure. If its text is not JSON, the text is most likely the message itself, so I pass it to `CommandResult::error`, which quotes it into a JSON string. For `window not found` with error callback 2, the present lines give a script that throws, and the new ones give `callback_call(2, "\"window not found\"")`. If nothing is left once whitespace is removed, the page gets "command failed without an error text", because an empty rejection would be hard to make sense of.

I do not want to make this repair inside `callback_call`. It knows one identifier and one text, so it cannot move an answer from the success callback to the error callback. Its rule that bad text is parsed and never executed is also a sound last line of defence for its other users. `script_message_answer` holds both identifiers and the outcome, so the decision belongs here.

The whitespace is removed in place from both ends, after the check, so that positions in a parser message still refer to the text as the handler wrote it. I use the four characters JSON counts as whitespace rather than `isspace`, which accepts more. The result `"\n{\"a\":1}"` then starts with `{` when the channel question is asked, and it goes to `callback_channel_script` as `{"a":1}`. The stripped text is also what `callback_call` receives, so spaces around a plain value no longer appear in the script. The value itself is unchanged, since whitespace inside strings is not at the ends of the text.

The order inside `script_message_answer` matters now, because the check can turn a success into an error. It must run before the callback is chosen and before channels are considered. I therefore reduce the body to that check, one condition for the channel and one plain call whose identifier follows `result.ok`. An error that is an object or raw bytes still goes directly to the error callback, and scalars still go straight into the call. Without a queue, or with channels off, everything still uses the plain call.

The price is one more pass over every text answer. It allocates no values, and I accept it, since the answers this program gives are probably small. What I still have to check is whether `json::outline` refuses anything that the engine's `JSON.parse` would accept, such as very deep nesting. Texts written by `json::serialize` from values we parsed ourselves probably pass, but a handler that assembles its text by hand should be looked at with this in mind.

Nothing changes for callers in how they use the function. The bridge adapter moves its result in and evaluates the returned script, and the signature stays as it is. What a caller can notice is the error callback in place of a throwing script, the two new texts, and the channel for objects and arrays that have whitespace in front. The comment at the top of the file should mention the check as well, since it already explains which steps rely on earlier ones.

Tests should pin down the identifier as well as the text. An empty success, a whitespace-only success and a truncated object such as `{"a":` should each call the error identifier with a string that begins "invalid command result: ". With a queue present, the truncated object should also leave the queue empty. A default `CommandResult` and a bare failure message should give their two strings, and an error that is already a JSON string should come out exactly as it does now. Finally, an object and an array with leading whitespace should give the same script as their stripped forms, with channels on and with channels off.

@@ -5,6 +5,8 @@
  * their parse results without looking for failure, which holds only for a check that was accepted.
  * script_message_request moves the name and key out of the check but leaves the views, so the
  * payload can still be read afterwards.
+ * script_message_answer checks a command's text before writing it into the script. A text that is
+ * not JSON would make the script throw, and then neither of the page's callbacks would run.
  */
 #include "bridge/command/script_message.hpp"
 
@@ -27,6 +29,13 @@
 Error not_an_id(std::string_view name) {
   return shape_error("`" + std::string(name) + "` must be an unsigned 32-bit integer");
 }
+
+// What the error callback is told when a command reports success with a text that is not JSON. It
+// names the result, so that the page does not look for the fault in its own message.
+std::string invalid_result_text(std::string_view fault) { return "invalid command result: " + std::string(fault); }
+
+// What the error callback is told when a command fails with an empty or blank text.
+constexpr std::string_view kNoReasonText = "command failed without an error text";
 
 // Starts from a fresh check, so an identifier already read before the fault is not carried into
 // the refusal.
@@ -51,6 +60,52 @@
 
 // Written with nothing but \uXXXX escapes, a key takes six bytes a character, plus quotes.
 constexpr std::size_t kLongestKeyText = support::kInvokeKeyLength * 6 + 2;
+
+// The whitespace JSON allows around a value; isspace would accept more than these four.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// Removes the whitespace around a text in place, so that the first character tells what it holds.
+// A blank text becomes empty.
+void strip_json_space(std::string& text) {
+  text.erase(text.find_last_not_of(kJsonSpace) + 1);
+  text.erase(0, text.find_first_not_of(kJsonSpace));
+}
+
+// Why a text is not JSON, in the parser's words, or nothing when it is. No member is asked for and
+// no value is built.
+std::optional<std::string> json_fault(std::string_view text) {
+  auto outline = json::outline(text, {});
+  if (outline) return std::nullopt;
+  return outline.error();
+}
+
+// The result in a form whose script settles the page's call: raw bytes as they are, a JSON text
+// without the whitespace around it, and an error in place of a text that is not JSON.
+access::CommandResult settling_result(access::CommandResult result) {
+  auto* text = std::get_if<access::JsonText>(&result.body);
+  if (!text) return result;
+  // Checked before it is stripped, so that a position in the fault counts from the handler's text.
+  const auto fault = json_fault(text->text);
+  strip_json_space(text->text);
+  if (!fault) return result;
+  if (result.ok) return access::CommandResult::error(invalid_result_text(*fault));
+  // A failure keeps its own words: a text that is not JSON is taken for the bare message.
+  if (text->text.empty()) return access::CommandResult::error(kNoReasonText);
+  return access::CommandResult::error(text->text);
+}
+
+// Whether a settling result's body may take the channel: raw bytes, objects and arrays. Only the
+// first character of a text is looked at, so `{"a":1}` may, while `12` or `"x"` may not.
+bool takes_channel(const access::ResultBody& body) {
+  const auto* text = std::get_if<access::JsonText>(&body);
+  return !text || text->text.starts_with('{') || text->text.starts_with('[');
+}
+
+// The call that carries the body itself, raw bytes as a JSON array of numbers.
+std::string plain_answer(std::uint32_t id, const access::ResultBody& body) {
+  if (const auto* text = std::get_if<access::JsonText>(&body)) return callback_call(id, text->text);
+  return callback_call(id, bytes_json_array(std::get<access::Bytes>(body)));
+}
 
 }  // namespace
 
@@ -153,22 +208,14 @@
 
 std::string script_message_answer(access::CommandResult result, std::uint32_t callback, std::uint32_t error,
                                   bool channels, ChannelQueue* queue) {
-  // Errors are settled before channels are considered, so even an object or raw bytes reach the
-  // error callback directly.
-  if (!result.ok) {
-    if (const auto* text = std::get_if<access::JsonText>(&result.body)) return callback_call(error, text->text);
-    return callback_call(error, bytes_json_array(std::get<access::Bytes>(result.body)));
-  }
-  const bool use_channel = channels && queue;
-  if (const auto* text = std::get_if<access::JsonText>(&result.body)) {
-    // Only the first character is looked at: `{"a":1}` may take the channel, while `12` or `"x"`
-    // goes straight into the call.
-    const bool structured = !text->text.empty() && (text->text.front() == '{' || text->text.front() == '[');
-    if (structured && use_channel) return callback_channel_script(*queue, callback, std::move(result.body));
-    return callback_call(callback, text->text);
-  }
-  if (use_channel) return callback_channel_script(*queue, callback, std::move(result.body));
-  return callback_call(callback, bytes_json_array(std::get<access::Bytes>(result.body)));
+  // This comes first because it can turn a success into an error: the channel and the callback are
+  // chosen by what the result is afterwards.
+  result = settling_result(std::move(result));
+  // Only a success takes the channel, so an error reaches the error callback directly even when it
+  // is an object or raw bytes.
+  if (result.ok && channels && queue && takes_channel(result.body))
+    return callback_channel_script(*queue, callback, std::move(result.body));
+  return plain_answer(result.ok ? callback : error, result.body);
 }
 
 }  // namespace talvo::bridge
